Make a loaded waveform picture safe to resample and draw in any order. Today `Resample` reads `Pairs`, so calling it again after `ScaleToHeight` bins drawn heights as if they were samples. `ScaleToHeight` straight after a load draws nothing, or the previous file's picture. After a successful load, both calls should work on the current file's undrawn pairs. Going to a coarser resolution and back should give the same point count as a direct call, and the size limit should be measured against the loaded count. The first `Resample` after a load must give what it gives now.

`TwaveformPicInfo` keeps two byte arrays for one picture. `Pairs` is what gets drawn, and `Resampled` is the undrawn source that `ScaleToHeight` copies into `Pairs` before it overwrites each byte. The trouble is that a load fills only `Pairs`, and `Resample` reads only `Pairs`. The comment above `Resample` admits the consequence: the call belongs between a load and the first `ScaleToHeight`. Nothing enforces that order, and a call in the wrong place still returns true with a meaningless picture.

The first failure is a second `Resample` after drawing. By then the bytes in `Pairs` are positions within the drawing height, not sample bytes around 127.5. The loop takes the largest and smallest of those positions and stores them as samples, and the next `ScaleToHeight` scales them once more. The second failure is `ScaleToHeight` without a successful `Resample` since the load. It starts from `Resampled`, which is still empty after a first load or still holds the previous file's pairs.

A concrete case for the second failure is a file of 500 pairs that is loaded and resampled from 1000 to 100 points a second, which leaves 50 pairs in `Resampled`. A file of 1234 pairs is then loaded into the same object and `ScaleToHeight` is called. At present `PairCount` says 1234 while `Pairs` holds 50 pairs of the other file. If the load also sets `Resampled`, the same calls draw all 1234 pairs of the right file.

So the rule I want is that, from a successful load on, `Resampled` holds the undrawn pairs at the resolution in `PointsPerSecond`. The load establishes it by assigning both arrays. `Resample` keeps it by reading `Resampled` and storing its result there together with the new `PointsPerSecond`. `ScaleToHeight` only reads `Resampled`, so its code needs no change. The extra assignment costs little, because `QByteArray` shares its data until one of the two is written to.

The obvious alternative is a separate member for the pairs exactly as loaded, so that every `Resample` starts from full detail. That needs a new declaration in the class and a second full-size array kept for as long as the picture is. Another option is to refuse a `Resample` that comes after drawing, but that needs an extra state flag and only turns a wrong picture into no picture. `Resampled` already holds usable data, so I use it. The price is that detail merged at a coarse resolution does not return at a finer one, and the comment should say so.

Starting from an already resampled picture raises a question about the count. With `oldCount * q / p`, each step rounds down from an already rounded number. Take 1234 loaded pairs: at 100 points a second the count is 123, and going back to 1000 gives 123 * 1000 / 100, which is 1230 instead of 1234. `DurationMs` is set at the load, and `Resample` does not touch it, so I derive the count from it. The same round trip then gives 123 and then 1234. For the first call after a load, the duration in milliseconds equals the number of loaded pairs, so the count is what it is today.

With 1234 new points over 123 old ones, the last few new points fall past the end. Point 1230 maps to old index 123, and the existing `std::min` with `oldCount - 1` brings it back to 122. Points 1230 to 1233 therefore repeat the last pair, which is reasonable for the final milliseconds. The clamp is already there; only the comment has to explain this case.

The size check needs the same treatment. `std::max(oldCount, kMostResampledPairs)` is right while `oldCount` is the loaded count, but not after a coarse step. A file of 20,000,000 pairs taken to 10 points a second holds 200,000, and a return to 1000 would be refused because 20,000,000 exceeds 16,777,216. Comparing with the loaded count allows it, which fits the documented limit of no more pairs than were loaded.

Before any load `PointsPerSecond` is 0 and the count must stay 0. I also make the count 0 when `Resampled` is empty, since the count no longer follows from `oldCount` and the index clamp would otherwise produce -1. A wave too short for one point at a coarse resolution still becomes empty, as the current arithmetic makes it, and has to be loaded again.

`Pairs` is a public member, so code that fills it by hand and then calls `Resample` would no longer have its bytes read. The callers I know of load first, but this should still be checked. A test should load, resample, draw and resample again, and compare the result with the same steps without the drawing. It should also draw right after loading a second file, and check the 1234 to 123 to 1234 round trip.

@@ -99,33 +99,47 @@
   Cap = stats[3];
   Mean = stats[4];
   PairCount = pairCount;
+  // Stays as loaded whatever Resample does, which takes its counts from it.
   DurationMs = qint64(pairCount) * 1000 / pointsPerSecond;
+  // Both hold the undrawn pairs until ScaleToHeight overwrites Pairs. Setting Resampled here too
+  // lets a picture be drawn without a Resample, and drops the pairs of the file loaded before.
   Pairs = pairs;
+  Resampled = pairs;
   return true;
 }
 
-// Reads Pairs, so it belongs between a load and the first ScaleToHeight, which overwrites them
-// with drawn values.
+// Reads Resampled, which from a load on holds the undrawn pairs at PointsPerSecond, so it may be
+// called again after ScaleToHeight has overwritten Pairs with drawn values. Pairs comes out
+// undrawn: ScaleToHeight has to follow. Detail merged by a coarser resolution doesn't come back
+// with a finer one, which repeats the merged pairs; only another load brings it back.
 bool TwaveformPicInfo::Resample(quint32 pointsPerSecond) {
   if (pointsPerSecond == 0) {
     qWarning() << "SamplesRate=0 ";
     return false;
   }
-  const qint64 oldCount = Pairs.size() / 2;
+  const qint64 oldCount = Resampled.size() / 2;
   const qint64 p = PointsPerSecond;
   const qint64 q = pointsPerSecond;
-  // Before a load p is 0: the count becomes 0 and the loop with its divisions is skipped.
-  const qint64 newCount = p == 0 ? 0 : oldCount * q / p;
-  if (newCount > std::max(oldCount, kMostResampledPairs)) {
+  // The pairs the file had. Counting from them and not from oldCount, which an earlier call may
+  // have rounded down, gives a resolution the same count whatever came before it: 1234 pairs
+  // become 123 at 100 a second, and 1234 again, not 1230, back at 1000.
+  const qint64 loadedCount = DurationMs * kPointsPerSecond / 1000;
+  // Before a load p is 0, and without old pairs there is nothing to repeat: the count becomes 0
+  // and the loop with its divisions is skipped.
+  const qint64 newCount = p == 0 || oldCount == 0 ? 0 : loadedCount * q / kPointsPerSecond;
+  // A long file may always go back to the resolution it was loaded at.
+  if (newCount > std::max(loadedCount, kMostResampledPairs)) {
     qWarning() << "Waveform picture: no resampling of" << oldCount << "points to" << newCount;
     return false;
   }
-  const auto *old = reinterpret_cast<const uchar *>(Pairs.constData());
+  const auto *old = reinterpret_cast<const uchar *>(Resampled.constData());
   QByteArray result(2 * newCount, '\0');
   for (qint64 i = 0; i < newCount; ++i) {
     // New point i covers old points j to h, and neighbouring ranges meet without gaps. From 1000
     // to 400 a second, point 0 takes 0 to 1 and point 1 takes 2 to 4. When q exceeds p the range
-    // can come out empty, so h is raised to j and an old pair is repeated.
+    // can come out empty, so h is raised to j and an old pair is repeated. The last new points
+    // can lie past the old ones when those were rounded down: with 123 pairs at 100 a second
+    // going back to 1234 at 1000, points 1230 to 1233 repeat pair 122, the last.
     const qint64 j = std::min(i * p / q, oldCount - 1);
     const qint64 h = std::max(std::min((i + 1) * p / q - 1, oldCount - 1), j);
     uchar largest = 0;
@@ -137,6 +151,7 @@
     result[2 * i] = static_cast<char>(largest);
     result[2 * i + 1] = static_cast<char>(smallest);
   }
+  // Resampled stays undrawn for the next Resample or ScaleToHeight.
   Pairs = result;
   Resampled = result;
   PairCount = static_cast<quint32>(newCount);
@@ -148,7 +163,9 @@
   Height = height;
   const qint64 half = height / 2;
   const qint64 ref = 2 * qint64(Clip) - 255;  // odd, never 0
-  // Starting from Resampled each time keeps repeated gain changes from compounding.
+  // Starting from Resampled each time keeps repeated gain changes from compounding. It holds the
+  // loaded file's undrawn pairs even when no Resample followed the load or the last one was
+  // refused; the picture is then drawn at the resolution it still has.
   Pairs = Resampled;
   for (char &byte : Pairs) {
     const qint64 v = static_cast<uchar>(byte);
